The tests for the event log writer raise alarms by id alone. EventLogInfo also accepts an alarm with a value saying what it concerns. Such an alarm should enter the active list once but be logged at every raise, and no test checks that today. A regression that dropped the repeats, or listed an id twice, would go unnoticed and leave gaps in the alarm history. Please cover alarms raised with a value: repeated raises, a mix with plain raises of the same id, repeats made while the database is locked, and raises from several threads at once. The existing checks must stay.

EventLogInfo offers two public ways to raise an alarm. RaiseAlarm(int id) adds the id to the active list and logs it, unless it is already active. RaiseAlarm(int id, double value) applies the same rule to the list, but logs the alarm with its value every time. The tests only use the first form, so the second rule has no test behind it.

The two forms differ in exactly one decision: whether an alarm that is already active is logged again. A private overload with a logAlways flag suggests that both forms probably share one implementation. That makes a slip easy, because a change made for the plain form could silence the repeats of the valued form, and every present check would still pass.

The threaded test shows the gap well. Eight threads each call writer.RaiseAlarm(id) for ids 1 to 50, which makes 400 calls, and the test expects 50 signals and 50 rows. For the valued form the right figures are 50 entries in the list but 400 signals and 400 rows. Nothing in the present lines would notice if those 400 became 50.

I want to compare whole sequences of raises, not just counts, because a count of four says nothing about which value was lost. So I write each raise as a string of code and value, such as "81=2.5", and compare string lists. A failed comparison then prints the raise that differs. Comparing pairs of int and double would also work, but the failure output would depend more on how the test library prints pairs.

The string uses the default formatting of QString::arg for a double, which keeps six significant digits. The values I use are small, such as 2.5 or 750, so they come through intact. A value read back from the table goes through toDouble before it is formatted, so a stored "7.0" and an announced 7 both become "82=7". Without that step the comparison would fail on formatting alone.

The first new case raises 81 with 2.5, 82 with 7.0, then 81 with 3.5 twice. The list must be 81, 82. Both signals must carry four records in call order: "81=2.5", "82=7", "81=3.5", "81=3.5". The table must hold the same four. If the valued form skipped active ids, the signals would carry only the first two, and the comparison would fail. The last raise repeats both id and value on purpose, because "every time" also covers an identical repeat.

The second case mixes the two forms on the same ids, since they share one list. Raising 81 with 2.5 and then plainly must log it once, because the valued call has already made it active. Raising 82 plainly and then with 4.5 must log it twice, but list it once. The expected records are "81=2.5", "82=-9999" and "82=4.5", where -9999 is S_EventLog::kNoValue as the plain form logs it.

The same case then takes 81 off the list and raises it plainly again. It must be logged once more and move to the end, so the list becomes 82, 81. This shows that an id first listed by the valued form is really released on removal. Removing 82 and raising it with 6.5 checks the other direction and leaves 81, 82.

The third case concerns failed writes. Three identical raises of 81 with 2.5 go in while a second connection holds the file through BEGIN EXCLUSIVE, and a fourth raise with 3.5 follows once the lock is released. All four must be stored, in order. The records in the existing failed-write test differ in content, so a writer that merged equal records while holding them back would pass there. Here it would leave two rows instead of four.

That case needs the same care as the existing one: it must wait for a warning before it releases the lock. Otherwise the lock could be gone before the first write attempt, and the test would prove nothing. The database is opened once beforehand in its own scope, so that the log table exists before the lock's SELECT runs. One kind of lock is enough, because the point is the repeated records and not the way the write fails.

For the threaded test I prefer two data rows to a second function. The threads, the waits and the check that 50 ids are listed once are the same in both variants. Only the call and the expected number of records differ, so a bool and an int describe a row completely. The plain row keeps its 50 and the valued row expects 400.

In the valued row each thread passes t * 100.0 + id. Thread 0 raises id 1 with 1, and thread 7 raises id 50 with 750. For a given id the eight values all differ, so each of the 400 raises has its own string. That lets the test check that no raise arrived twice in place of another, which a bare count cannot show. In the plain row the value is always kNoValue, so the 50 ids give 50 distinct strings, and the same check holds there too.

The receiver now collects those strings instead of incrementing a counter. It stays connected with Qt::QueuedConnection to an object on the test thread, so the list is appended to on that thread only and needs no lock. A QSignalSpy would still race here, and the comment keeps that reason. The order across threads is not fixed, so I sort both the announced and the stored raises before comparing them. The earlier checks on the number of signals and rows remain, with the row's own count in place of the literal 50.

Everything these cases expect follows from the declared behaviour of the two calls and from what the plain alarm checks already rely on, such as signals being emitted within the call on the same thread. I keep the text of an alarm record out of the comparisons, because the contract says nothing about it. Waits that depend on the writer thread are stretched by TimeScale(), as elsewhere, so that slower builds do not fail for lack of time.

@@ -4,7 +4,8 @@
  * from the test thread or from several threads at once. The rows are written later than the call
  * that logs them, so most tests poll for them while the event loop runs. Write failures are
  * provoked by a lock from a second connection or by a directory in the file's place. Each test
- * starts without the file, so row counts begin at zero.
+ * starts without the file, so row counts begin at zero. Alarms are raised plainly and with a value:
+ * a plain raise is logged only when it makes the id active, one with a value every time.
  */
 #include "core/EventLogInfo.h"
 #include "core/RecordsDatabase.h"
@@ -31,6 +32,34 @@
     for (const S_AlarmInfo& alarm : alarms)
         codes << alarm.code;
     return codes;
+}
+
+// An alarm record as "code=value", so that a failed comparison of lists prints the raise that
+// differs. The value keeps six significant digits, enough for those used here.
+QString Raise(int code, double value)
+{
+    return QStringLiteral("%1=%2").arg(code).arg(value);
+}
+
+// The records a spy on one of the log signals has seen, in the order of the signals.
+QStringList Raises(const QSignalSpy& spy)
+{
+    QStringList raises;
+    for (const QList<QVariant>& arguments : spy) {
+        const S_EventLog log = arguments.at(0).value<S_EventLog>();
+        raises << Raise(log.content, log.val);
+    }
+    return raises;
+}
+
+// The rows of the log table, in the order they were written.
+QStringList StoredRaises()
+{
+    const QList<QStringList> rows = QueryRows("SELECT content, val FROM log ORDER BY rowid;");
+    QStringList raises;
+    for (const QStringList& row : rows)
+        raises << Raise(row.at(0).toInt(), row.at(1).toDouble());
+    return raises;
 }
 
 // A held lock on "smt.db" from a second connection, as a record page or a
@@ -76,8 +105,12 @@
     void ownTextRecordCarriesItsCode();
     void failedWriteIsKept_data();
     void failedWriteIsKept();
+    void valuedRepeatsSurviveAFailedWrite();
     void queuedRecordsAreWrittenAtStop();
     void activeAlarmList();
+    void valuedAlarmIsLoggedEveryTime();
+    void plainAndValuedRaisesShareTheList();
+    void alarmRaisedOnceFromSeveralThreads_data();
     void alarmRaisedOnceFromSeveralThreads();
 };
 
@@ -274,6 +307,30 @@
     QCOMPARE(rows, (QList<QStringList>{{"0"}, {"1"}, {"2"}, {"3"}}));
 }
 
+// Equal records held back by a failed write are still separate raises: none may be merged away.
+void TestEventLogInfo::valuedRepeatsSurviveAFailedWrite()
+{
+    {
+        // The log table has to exist before the lock reads it.
+        RecordsDatabase db;
+        QVERIFY(db.Open());
+    }
+    DbLock lock("BEGIN EXCLUSIVE;");
+    DbWarningWatch watch;
+    EventLogInfo writer;
+    for (int i = 0; i < 3; ++i)
+        writer.RaiseAlarm(81, 2.5);
+    // A write must have failed before the lock goes, or nothing was held back.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Warnings() > 0, 10000 * TimeScale());
+
+    lock.Release();
+    writer.RaiseAlarm(81, 3.5);
+
+    QTRY_COMPARE_WITH_TIMEOUT(CountRows("log"), 4, 10000 * TimeScale());
+    QCOMPARE(StoredRaises(), (QStringList{"81=2.5", "81=2.5", "81=2.5", "81=3.5"}));
+    QCOMPARE(Codes(writer.ActiveAlarms()), (QList<int>{81}));
+}
+
 void TestEventLogInfo::queuedRecordsAreWrittenAtStop()
 {
     {
@@ -326,21 +383,85 @@
     QVERIFY(!writer.HasActiveAlarms());
 }
 
-// Eight threads raise the same 50 ids, 400 calls in all; each id may be listed, signalled and
-// stored once.
+// The value says what the alarm concerns, so a repeat is logged although the id is listed once.
+void TestEventLogInfo::valuedAlarmIsLoggedEveryTime()
+{
+    EventLogInfo writer;
+    QSignalSpy logged(&writer, &EventLogInfo::RecLogNew);
+    QSignalSpy alarms(&writer, &EventLogInfo::RecAlarmLogNew);
+
+    writer.RaiseAlarm(81, 2.5);
+    writer.RaiseAlarm(82, 7.0);
+    writer.RaiseAlarm(81, 3.5);   // already active, another value
+    writer.RaiseAlarm(81, 3.5);   // already active, the same value
+
+    const QStringList expected{"81=2.5", "82=7", "81=3.5", "81=3.5"};
+    QCOMPARE(Codes(writer.ActiveAlarms()), (QList<int>{81, 82}));
+    QCOMPARE(Raises(logged), expected);
+    QCOMPARE(Raises(alarms), expected);
+    QCOMPARE(alarms.at(3).at(0).value<S_EventLog>().type, int(EventKind::Alarm));
+    QTRY_COMPARE_WITH_TIMEOUT(CountRows("log"), 4, 10000 * TimeScale());
+    QCOMPARE(StoredRaises(), expected);
+}
+
+void TestEventLogInfo::plainAndValuedRaisesShareTheList()
+{
+    EventLogInfo writer;
+    QSignalSpy alarms(&writer, &EventLogInfo::RecAlarmLogNew);
+
+    writer.RaiseAlarm(81, 2.5);
+    writer.RaiseAlarm(81);        // active through the call with a value: not logged
+    writer.RaiseAlarm(82);
+    writer.RaiseAlarm(82, 4.5);   // active through the plain call: logged, not listed again
+    QCOMPARE(Codes(writer.ActiveAlarms()), (QList<int>{81, 82}));
+    QCOMPARE(Raises(alarms), (QStringList{"81=2.5", "82=-9999", "82=4.5"}));
+
+    // Once removed, an id can be made active by either call, whichever listed it before.
+    S_AlarmInfo removed;
+    QVERIFY(writer.TakeFirstAlarm(&removed));
+    QCOMPARE(removed.code, 81);
+    writer.RaiseAlarm(81);
+    QCOMPARE(Codes(writer.ActiveAlarms()), (QList<int>{82, 81}));
+    QVERIFY(writer.RemoveAlarmAt(0, &removed));
+    QCOMPARE(removed.code, 82);
+    writer.RaiseAlarm(82, 6.5);
+    QCOMPARE(Codes(writer.ActiveAlarms()), (QList<int>{81, 82}));
+    QCOMPARE(Raises(alarms),
+             (QStringList{"81=2.5", "82=-9999", "82=4.5", "81=-9999", "82=6.5"}));
+}
+
+void TestEventLogInfo::alarmRaisedOnceFromSeveralThreads_data()
+{
+    QTest::addColumn<bool>("valued");
+    QTest::addColumn<int>("records");
+    QTest::newRow("plain: each id is logged once") << false << 50;
+    QTest::newRow("with a value: each call is logged") << true << 8 * 50;
+}
+
+// Eight threads raise the same 50 ids, 400 calls in all. Each id may be listed once; it is
+// signalled and stored once when raised plainly, at every call when raised with a value.
 void TestEventLogInfo::alarmRaisedOnceFromSeveralThreads()
 {
-    EventLogInfo writer;
-    // Counted where the pages receive them: a spy appending on eight
+    QFETCH(bool, valued);
+    QFETCH(int, records);
+    EventLogInfo writer;
+    // Collected where the pages receive them: a spy appending on eight
     // threads at once would itself race.
-    int alarms = 0;
+    QStringList alarms;
     QObject receiver;
-    connect(&writer, &EventLogInfo::RecAlarmLogNew, &receiver, [&alarms] { ++alarms; }, Qt::QueuedConnection);
+    connect(&writer, &EventLogInfo::RecAlarmLogNew, &receiver,
+            [&alarms](const S_EventLog& log) { alarms << Raise(log.content, log.val); },
+            Qt::QueuedConnection);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back(QThread::create([&writer] {
-            for (int id = 1; id <= 50; ++id)
-                writer.RaiseAlarm(id);
+        threads.emplace_back(QThread::create([&writer, valued, t] {
+            for (int id = 1; id <= 50; ++id) {
+                // The value differs between threads, so every call can be told apart.
+                if (valued)
+                    writer.RaiseAlarm(id, t * 100.0 + id);
+                else
+                    writer.RaiseAlarm(id);
+            }
         }));
     }
     for (auto& thread : threads)
@@ -352,8 +473,14 @@
     QCOMPARE(codes.size(), 50);
     // With the size check above, this rules out one id listed twice in place of another.
     QCOMPARE(QSet<int>(codes.begin(), codes.end()).size(), 50);
-    QTRY_COMPARE_WITH_TIMEOUT(alarms, 50, 20000 * TimeScale());
-    QTRY_COMPARE_WITH_TIMEOUT(CountRows("log"), 50, 20000 * TimeScale());
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.size(), records, 20000 * TimeScale());
+    QCOMPARE(QSet<QString>(alarms.begin(), alarms.end()).size(), records);   // no raise twice
+    QTRY_COMPARE_WITH_TIMEOUT(CountRows("log"), records, 20000 * TimeScale());
+    // The threads interleave freely, so only the sorted lists can be compared.
+    QStringList stored = StoredRaises();
+    stored.sort();
+    alarms.sort();
+    QCOMPARE(stored, alarms);
 }
 
 QTEST_GUILESS_MAIN(TestEventLogInfo)
